A screen reader started while a message already stands in the status bar says nothing about it, because the reader hears a message only at the moment it changes. A sighted user can still read that text, so a listener misses it. When assistive technology becomes active, the temporary message then in the bar should be told once as a notice. Messages that change later are told as before.

TellMessagesOf connects to messageChanged and passes each non-empty text to Tell with the bar's window. That is the only route from the bar to the reader, and it fires only when the message changes. If the reader starts later, no signal comes for the text that is already there. The main window calls TellMessagesOf on its status bar, so this affects the bar users actually read. The likeliest case is start-up, where the application may show its first message before the platform reports a reader as active.

What is missing is a reaction to the reader's start, and Qt offers one in QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when accessibility is switched on or off. I prefer it to polling, or to storing the last notice for later. The bar already knows whether its message still stands: currentMessage() returns the temporary message, or an empty string once it has gone. Reading it at activation therefore never brings back an expired text. Sending it through Tell keeps a late message on the same path as any other. Tell is also documented to speak only after the event at hand is handled, which suits a bridge that may still be setting itself up when it announces the activation.

The observer, TReaderStart, has to live exactly as long as the bar. Making it a QObject child of the bar gives that without any change for the caller, and its destructor unregisters it, so Qt keeps no dangling pointer. A platform may also report "active" repeatedly while the same reader runs. I therefore keep the last known state in active_, start it from QAccessible::isActive(), and react only when it goes from false to true.

Take a bar showing "Gelöscht: Lampe" when a reader starts. Today activation triggers nothing in this code, and the listener hears only whichever message comes next. With the observer, the call with true finds active_ false, reads "Gelöscht: Lampe" and hands it to Tell. A second call with true finds active_ already true and tells nothing. If the bar is empty at activation, active_ is updated but no notice goes out. If the reader stops and starts again while the text still stands, it is told once more, which is right for a newly started reader.

A test can register a listener through ReaderBridge::ListenInTests, show a message, let events run and discard what was heard, then call QAccessible::setActive(true) and let events run again. It should expect one notice carrying the message, none after a repeated true, and none when the message was cleared first. It should also destroy a bar and switch the state afterwards, to pin down that the observer is gone. One thing still has to be checked on a real platform: that ReaderBridge::Listening() is already true during the activation call, since Tell probably depends on it. I expect so, because Qt's platform layer should record the state before it informs observers.

@@ -70,6 +70,36 @@
     return item;
 }
 
+// Tells the message that stands in the bar when assistive technology
+// starts: it changed before anything listened. Belongs to the bar and goes
+// with it.
+class TReaderStart : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    explicit TReaderStart(QStatusBar &bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TReaderStart() override { QAccessible::removeActivationObserver(this); }
+
+    // A platform may say "active" again while the same reader runs: only the
+    // change to it counts.
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool started = active && !active_;
+        active_ = active;
+        const QString text = bar_.currentMessage();
+        if (started && !text.isEmpty())
+            ReaderNotice::Tell(*bar_.window(), text);
+    }
+
+private:
+    QStatusBar &bar_;
+    bool active_ = QAccessible::isActive();
+};
+
 } // namespace
 
 void ReaderNotice::Tell(QWidget &window, const QString &text)
@@ -90,4 +120,5 @@
         if (!text.isEmpty())
             Tell(*bar.window(), text);
     });
+    new TReaderStart(bar); // the bar owns it
 }
